The cases for how long the end waits for the terminal's answers sit in a loop inside one test. A single case cannot be run or reported by name, and a failed start-up assertion skips the cases after it. I want each case to be a named test, like the other case tables in this test file, with the rule for naming tests after cases written once. The table should also cover a cursor answer without the device attributes, a key typed after the last answer, and an end exactly as the answer window closes.

The test `TheEndWaitsOutTheRestOfTheWindowForTheAnswersStillDue` holds a local `Case` struct, an array of eight cases and a `for` loop. Each pass builds a fresh `ScriptedBytes` and `TerminalKeyBuffer`, runs start-up, moves the clock to `end_at`, schedules the arrivals relative to that moment and calls `hand_back`. It then compares the time waited, the bytes typed back and the bytes left in the queue. The checks are good, but the packaging is weak.

To the test runner, those eight cases are one test. If the case for an end late in the window goes wrong, the report names the whole test, and the case shows up only in the `SCOPED_TRACE` text. I also cannot use a filter to run that one case under a debugger, because the loop always starts from the first entry.

The loop also contains `ASSERT_FALSE(start_up(keys).complete)`. A failing `ASSERT_` macro returns from the enclosing function, which here is the entire test, so every later case is skipped. Start-up is the same in all of them, so such a failure would probably repeat in each case anyway. A crash or an endless wait inside `hand_back` is the more serious version of the same problem, since one bad case then hides the results of all those after it.

The other case tables around it already solve this. `WaitCase`, `TakeCase`, `StartUpCase` and `LateAnswerCase` each feed a value-parameterized suite, and the generated tests take their names from the `name` field. So I follow that pattern: an `EndCase` struct at namespace scope, a `kEndCases` vector, a `PrintTo` overload, a `HandBackTest` fixture and a `TEST_P` body. I considered replacing the assertion with an expectation and a `continue`, but that would leave the cases without names and without separate runs.

The body keeps all of its checks. The start-up assertion, the comparison of `bytes.now - c.end_at` with `waited`, the comparison of `typed_into` and the final drain of the remaining arrivals before `left_queued` is compared all stay with the same meaning. Only the loop and the trace go away, since the generated test name now says what the trace said. When `ASSERT_FALSE` fires now, it leaves one generated test and the rest still run.

Case names have to change form, because a generated test name may hold only letters, digits and underscores. "no answer comes" becomes `NoAnswerComes`, and "answers in pieces far apart" becomes `AnswersInPiecesFarApart`. The two cases that gave their delay in seconds become `AnswersSoonAfterTheEnd` and `AnswersLateInTheWindow`, while the values 300 and 2500 stay in the table. Anyone who filters on the old single test name has to use the `HandBackTest` suite instead.

A fifth parameterized suite would mean a fifth copy of the lambda that returns `param_info.param.name`. The four existing copies differ only in the case type they mention. I put that rule into one generic lambda, `case_name`, defined ahead of the first table, and pass it to all five instantiations. The generated names of the four existing suites do not change, because the same field is returned. The lambda takes its argument as `const auto&`, so it works with any case struct that has a `name`.

I leave the `PrintTo` overloads as they are. They are found by argument type, and a template covering every struct with a `name` would need a constraint to keep it from catching unrelated types. One more short overload for `EndCase` is clearer.

With the cases in a proper table, three gaps stand out. The first is a terminal that reports its cursor but never sends the device attributes. The header says the device attributes answer ends the window sooner, so a cursor answer alone must not end the wait. With `end_at` 200 and `kCursorAt24` arriving 300 ms later, the expected wait is `kAnswerWindowMilliseconds - 200`, which is 2800 ms, and the cursor answer must not appear in `typed_into` or `left_queued`.

The second gap is a key typed after the last answer. All the answers arrive 100 ms after the end, and a `d` arrives 400 ms after that. The wait should stop at 100 ms, `ab` should go back, and the `d` should still be in the terminal's queue once everything has arrived. The existing case with a key among the answers expects `abc`, because that key comes while answers are still due. The two cases together mark both sides of the moment when the last answer comes.

The third is the boundary of the window. The present table ends at 200, 2500 and 5000 ms after the requests, and none of those falls on the closing moment. With `end_at` equal to `kAnswerWindowMilliseconds`, nothing of the window is left, so the expected wait is 0 and `ab` goes back. I expect this to hold whether the implementation treats the closing moment as inside or outside the window, since either way the time remaining is zero.

For an example through old and new code, take the end at 2500 ms with no arrivals. Start-up holds `ab` and gives up, the clock is set to 2500, and `hand_back` should move it to 3000, so the measured wait is 500. The present loop compares that 500 only after it has passed through every earlier entry. In the new form the same 500 is checked by a test whose name ends in `AnEndLateInTheWindow`, on its own `ScriptedBytes` that no other case touches.

The arrivals keep their meaning as offsets from the end, and the loop that adds `c.end_at` to each `piece.at` stays, copying each `Script` so that the shared table is never modified. That matters more now that the table is a namespace-scope constant. The table also uses `kAllAnswers`, `kCursorShown` and `kAttributes`, which are namespace-scope strings too. Objects in one translation unit are initialized in order of definition, so `kEndCases` has to come after those strings, and it does in its present position.

No part of the key buffer itself has to change, and no additional header is needed. What remains to confirm is that the three additional cases pass against the present implementation, since I derive their expected values from the contract in the header and from the neighbouring cases. If one of them failed, I would first suspect the implementation, because each expectation follows directly from what the header promises about the answer window.

@@ -97,6 +97,9 @@
   return taken;
 }
 
+// Names each test of a suite after its case.
+const auto case_name = [](const auto& param_info) { return param_info.param.name; };
+
 struct WaitCase {
   const char* name;
   std::string queued;  // before the wait
@@ -133,8 +136,7 @@
   EXPECT_EQ(taken_keys(keys), c.keys);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, KeyWaitTest, testing::ValuesIn(kWaitCases),
-                         [](const testing::TestParamInfo<WaitCase>& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Scripts, KeyWaitTest, testing::ValuesIn(kWaitCases), case_name);
 
 struct TakeCase {
   const char* name;
@@ -165,8 +167,7 @@
   EXPECT_EQ(taken_keys(keys), c.keys);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, TakeKeyTest, testing::ValuesIn(kTakeCases),
-                         [](const testing::TestParamInfo<TakeCase>& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Scripts, TakeKeyTest, testing::ValuesIn(kTakeCases), case_name);
 
 // The answers to the start-up requests, as a terminal sends them.
 const std::string kCursorAt24 = "\x1b[24;1R";
@@ -219,10 +220,7 @@
   EXPECT_EQ(taken_keys(keys), c.keys);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, StartUpAnswersTest, testing::ValuesIn(kStartUpCases),
-                         [](const testing::TestParamInfo<StartUpCase>& param_info) {
-                           return param_info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Scripts, StartUpAnswersTest, testing::ValuesIn(kStartUpCases), case_name);
 
 // Start-up gives up after 200 ms; the key wait follows at once. Answers
 // that come later, whole or in pieces however far apart within the window,
@@ -288,10 +286,7 @@
   EXPECT_EQ(keys.cursor_was_hidden(), c.cursor_hidden);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, LateAnswerTest, testing::ValuesIn(kLateAnswerCases),
-                         [](const testing::TestParamInfo<LateAnswerCase>& param_info) {
-                           return param_info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Scripts, LateAnswerTest, testing::ValuesIn(kLateAnswerCases), case_name);
 
 // An answer split over a slow link: each piece comes a while after the one
 // before. Whatever the split and the gap within the window, the pieces are
@@ -416,53 +411,54 @@
 // closes, so that they do not reach the shell; the keys go back without
 // them. A terminal that never answers costs the rest of the window, and
 // nothing once it has passed.
-TEST(TerminalKeyBufferTest, TheEndWaitsOutTheRestOfTheWindowForTheAnswersStillDue) {
-  struct Case {
-    const char* what;
-    std::int64_t end_at;           // from the requests
-    std::vector<Script> arrivals;  // from the moment of the end
-    std::int64_t waited;
-    std::string typed_into;
-    std::string left_queued;
-  };
-  const Case cases[] = {
-      {"answers 0.3 s after the end", 200, {{300, kAllAnswers}}, 300, "ab", ""},
-      {"answers 2.5 s after the end", 200, {{2500, kAllAnswers}}, 2500, "ab", ""},
-      {"answers in pieces far apart",
-       200,
-       {{300, "\x1b[24;"}, {2000, "1R" + kCursorShown + kAttributes}},
-       2000,
-       "ab",
-       ""},
-      {"a key typed among them", 200, {{100, "c"}, {300, kAllAnswers}}, 300, "abc", ""},
-      {"no answer comes", 200, {}, kAnswerWindowMilliseconds - 200, "ab", ""},
-      {"an end late in the window", 2500, {}, kAnswerWindowMilliseconds - 2500, "ab", ""},
-      {"an end after the window", 5000, {}, 0, "ab", ""},
-      {"the answers come after the window",
-       200,
-       {{2900, kAllAnswers}},
-       kAnswerWindowMilliseconds - 200,
-       "ab",
-       kAllAnswers},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptedBytes bytes;
-    bytes.arrivals = {{1, "ab"}};
-    TerminalKeyBuffer keys(bytes, KeyDecoderSettings{});
-    ASSERT_FALSE(start_up(keys).complete);
-    bytes.now = c.end_at;
-    for (Script piece : c.arrivals) {
-      piece.at += c.end_at;
-      bytes.arrivals.push_back(piece);
-    }
-    keys.hand_back();
-    EXPECT_EQ(bytes.now - c.end_at, c.waited);
-    EXPECT_EQ(bytes.typed_into, c.typed_into);
-    while (!bytes.arrivals.empty()) bytes.wait_for_more_than(bytes.queued.size(), -1);
-    EXPECT_EQ(bytes.queued, c.left_queued);
-  }
-}
+struct EndCase {
+  const char* name;
+  std::int64_t end_at;           // from the requests
+  std::vector<Script> arrivals;  // from the moment of the end
+  std::int64_t waited;
+  std::string typed_into;
+  std::string left_queued;  // once everything has arrived
+};
+
+// clang-format off
+const std::vector<EndCase> kEndCases = {
+    {"AnswersSoonAfterTheEnd", 200, {{300, kAllAnswers}}, 300, "ab", ""},
+    {"AnswersLateInTheWindow", 200, {{2500, kAllAnswers}}, 2500, "ab", ""},
+    {"AnswersInPiecesFarApart", 200, {{300, "\x1b[24;"}, {2000, "1R" + kCursorShown + kAttributes}}, 2000, "ab", ""},
+    {"CursorAnsweredButNeverTheAttributes", 200, {{300, kCursorAt24}}, kAnswerWindowMilliseconds - 200, "ab", ""},
+    {"AKeyTypedAmongTheAnswers", 200, {{100, "c"}, {300, kAllAnswers}}, 300, "abc", ""},
+    {"AKeyTypedAfterTheAnswersStaysQueued", 200, {{100, kAllAnswers}, {500, "d"}}, 100, "ab", "d"},
+    {"NoAnswerComes", 200, {}, kAnswerWindowMilliseconds - 200, "ab", ""},
+    {"AnEndLateInTheWindow", 2500, {}, kAnswerWindowMilliseconds - 2500, "ab", ""},
+    {"AnEndAsTheWindowCloses", kAnswerWindowMilliseconds, {}, 0, "ab", ""},
+    {"AnEndAfterTheWindow", 5000, {}, 0, "ab", ""},
+    {"AnswersAfterTheWindow", 200, {{2900, kAllAnswers}}, kAnswerWindowMilliseconds - 200, "ab", kAllAnswers},
+};
+// clang-format on
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+class HandBackTest : public testing::TestWithParam<EndCase> {};
+
+TEST_P(HandBackTest, WaitsOutTheRestOfTheWindowForTheAnswersStillDue) {
+  const EndCase& c = GetParam();
+  ScriptedBytes bytes;
+  bytes.arrivals = {{1, "ab"}};
+  TerminalKeyBuffer keys(bytes, KeyDecoderSettings{});
+  ASSERT_FALSE(start_up(keys).complete);
+  bytes.now = c.end_at;
+  for (Script piece : c.arrivals) {
+    piece.at += c.end_at;
+    bytes.arrivals.push_back(piece);
+  }
+  keys.hand_back();
+  EXPECT_EQ(bytes.now - c.end_at, c.waited);
+  EXPECT_EQ(bytes.typed_into, c.typed_into);
+  while (!bytes.arrivals.empty()) bytes.wait_for_more_than(bytes.queued.size(), -1);
+  EXPECT_EQ(bytes.queued, c.left_queued);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, HandBackTest, testing::ValuesIn(kEndCases), case_name);
 
 // After a stop the cursor is asked again. The answers come in the order
 // asked, so where the start-up answers are still due, the second cursor
